The OBJ text loader mishandles some valid files because it cuts the text into lines wrongly. A vertex or face that goes on to the next line after a backslash is refused or cut short. A file whose lines end in carriage returns alone is taken as one single line. A UTF-8 byte order mark hides a statement on the first line, so a vertex there is lost without a message. Such files should load with the right vertices and faces, and errors about a continued statement should name the line it starts on. Other text should read as before.

The main loop of `load` treats a line and a statement as the same thing. It looks for the next `'\n'`, takes everything before it, cuts the comment at `'#'`, splits the rest into words and decides by the first word. That suits most OBJ text, but three ordinary forms of input break it, and all three break in the step that turns bytes into words. The checks on vertices and faces after that step are not at fault, so I want to repair only the cutting.

The first form is the continued statement. Wavefront OBJ lets a long statement go on after a backslash at the end of the line, and exporters use that for polygons with many corners. The present loop has no notion of it. The backslash stays in the text as an ordinary character, either as a word by itself or stuck to the last number, and the next line is judged separately by its own first word.

Take the vertex `v 1.5 2.0\` followed by a line with `3.0`. The present loop splits the first line into `v`, `1.5` and `2.0\`, which is three words. The check `words.size() < 4` then refuses the text with "a vertex needs three coordinates", although all three are there. With the two lines joined, the words are `v`, `1.5`, `2.0` and `3.0`, and the count is satisfied. A continued face is probably refused as well, since a backslash can hardly pass as a vertex reference.

The second form is text whose lines end in `'\r'` alone. Because the loop searches only for `'\n'`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` separated by carriage returns arrive as one line of sixteen words. `isSpace` counts the carriage return as a blank, so the keyword is `v`, one vertex is taken and the other words are ignored. The face is never seen. Cut at the carriage return, the same text gives four statements on lines 1 to 4.

The third form is the byte order mark. If the text starts with the bytes EF BB BF and then `v 0 0 0`, the first word is those three bytes plus `v`. That equals neither keyword, so the line falls through to the place where other statements are passed over. The vertex disappears without a message, and every positive index after it means the wrong vertex. A mark before a comment does no harm, because what remains in front of the `'#'` is a word nobody looks for.

I put the cutting into a small class, `StatementReader`, that hands `load` the words of one statement at a time. Patching the loop in place would work too, but joining lines needs a second spot that fetches a line, counts it and strips its comment, and I do not want that logic twice. Replacing each backslash and line end with blanks before parsing is another option. It would need a copy of the whole text, and it would lose the physical line numbers that the messages rely on. The reader keeps the words as views into the original bytes, just as `tokens` does now.

Only `v` and `f` statements are joined. Joining all of them would be closer to the format, but it carries a risk for files that load today. A group or material line may end in a backslash simply because it holds a Windows folder, and joining would then swallow the vertex on the next line. The loader ignores those statements anyway, so leaving their lines separate costs nothing that a mesh needs. The continued lines of a curve or a parameter list normally start with a number and are passed over, as they are now.

Comments need the same care. The reader cuts the comment from each line before it looks for the backslash, so `# saved from C:\models\` does not continue and the next line is still read. It also means that `f 1 2 \ # first half` does continue, which is the sensible reading. Blanks after the backslash, including the carriage return of a CRLF file, do not matter, because the test looks at the last word of the line and not at its last character.

A backslash acts as a separator. `f 1 2\` followed by `3` gives the words `f`, `1`, `2` and `3`, and not a single number 23. If the backslash stands alone, the word is empty after the cut and is dropped. When no line follows, the reader leaves the backslash in place, so a statement broken off at the end of the text gets the same words as today and a truncated face is not quietly accepted.

For the line end I look at the whole text once: if it contains no `'\n'` at all, the lines end in `'\r'`. Treating every lone carriage return as a line end is the obvious alternative, but it changes how text with line feeds is read, for example when a stray carriage return sits between two words, and it can shift line numbers. The decision per text leaves such files alone. It also changes nothing that loads now, because text without a line feed is a single statement at present and cannot supply both a vertex and a face.

The line number in messages needs a definition once a statement spans several lines. I use the line on which the statement starts, while the reader goes on counting physical lines underneath. If a face occupies lines 4 and 5, its errors name line 4 and the next statement is on line 6. The pairs in `forwardChecks` store the same number, so a message issued after the loop agrees with one issued inside it. For a statement on one line the number is the same as before.

One difference remains for input that is accepted today. `v 1 2 3 \` currently ignores the backslash as a further word and then reads the next line on its own. From now on that line belongs to the vertex, and its words are ignored along with any other words after the third coordinate. This is what the backslash asks for, and a file that puts a new statement there is malformed. The comment on ignored words should therefore speak of the statement and not of the line.

The rest of the program should not notice. `load` keeps both its signature and its result. The fuzz program feeds the output of `toObj` back into `load`, and that text probably has line feeds and no backslash outside its leading comment, so it is cut as before. The memory for joined words is bounded by the size of the text, just as it is for one very long line.

Tests should pin down a face continued over two and over three lines, with LF and with CRLF, and compare the mesh with the one from the unbroken text. A bad reference in the second half should name the first line. The carriage return text and the marked text above should give three vertices and one face each. Just as important are the cases that must not join: a comment and a group name that end in a backslash, each followed by a vertex, and a face whose backslash is the last thing in the text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes triangle meshes as Wavefront OBJ text. Loading from a path checks the size,
- * reads the bytes and hands them to the text loader, which goes line by line, splits polygons into
- * triangles and builds the mesh once the indices are known to be in range. Saving formats the
+ * reads the bytes and hands them to the text loader, which takes the statements one by one, splits
+ * polygons into triangles and builds the mesh once the indices are in range. Saving formats the
  * whole mesh in memory before the writer gets it. Refused input and failed writes come back as a
  * null or false result with an optional error text.
  */
@@ -35,8 +35,8 @@
 	return false;
 }
 
-// The line feed is left out because load cuts the text there; the carriage return is included so
-// that CRLF line ends parse alike.
+// The line feed is left out because StatementReader cuts the text there; the carriage return is
+// included so that CRLF line ends parse alike.
 bool isSpace(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -81,6 +81,82 @@
 	// A number too large for 64 bits sets ec and is refused too.
 	return ec == std::errc() && end == text.data() + text.size();
 }
+
+/// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Cuts OBJ text into statements and gives the words of each, as views into
+/// the text. A statement is one line without its comment; a vertex or a face
+/// goes on with the next line when its line ends in a backslash.
+class StatementReader
+{
+public:
+	explicit StatementReader(std::string_view bytes) : m_bytes(bytes)
+	{
+		// Left in place, the mark would become part of the first keyword.
+		if (m_bytes.starts_with(kByteOrderMark))
+			m_bytes.remove_prefix(kByteOrderMark.size());
+		// Only a text without any line feed has its lines end in the carriage return alone.
+		if (m_bytes.find('\n') == std::string_view::npos)
+			m_lineEnd = '\r';
+	}
+
+	/// Gives the next statement, without words for a blank line; false at the end of the text.
+	bool next(std::vector<std::string_view>& words)
+	{
+		if (atEnd())
+			return false;
+		words = tokens(nextLine());
+		m_statementLine = m_linesRead;
+		bool continued = cutContinuation(words);
+		// In other statements the backslash may just end a folder name, and joining would swallow
+		// the statement on the next line.
+		if (words.empty() || (words.front() != "v" && words.front() != "f"))
+			return true;
+		while (continued)
+		{
+			auto more = tokens(nextLine());
+			continued = cutContinuation(more);
+			words.insert(words.end(), more.begin(), more.end());
+		}
+		return true;
+	}
+
+	/// The line, from 1, on which the statement last given starts.
+	std::int64_t statementLine() const { return m_statementLine; }
+
+private:
+	bool atEnd() const { return m_position >= m_bytes.size(); }
+
+	std::string_view nextLine()
+	{
+		size_t end = m_bytes.find(m_lineEnd, m_position);
+		if (end == std::string_view::npos)
+			end = m_bytes.size();
+		const std::string_view line = m_bytes.substr(m_position, end - m_position);
+		m_position = end + 1;
+		++m_linesRead;
+		return line.substr(0, line.find('#'));
+	}
+
+	// Takes the backslash off the last word of a line. Where no line follows it stays, so that a
+	// statement broken off there is not taken for a whole one.
+	bool cutContinuation(std::vector<std::string_view>& words) const
+	{
+		if (atEnd() || words.empty() || words.back().back() != '\\')
+			return false;
+		words.back().remove_suffix(1);
+		if (words.back().empty())
+			words.pop_back();
+		return true;
+	}
+
+	std::string_view m_bytes;
+	char m_lineEnd = '\n';
+	size_t m_position = 0;
+	std::int64_t m_linesRead = 0;
+	std::int64_t m_statementLine = 0;
+};
 
 std::string meshName(const std::string& name)
 {
@@ -132,29 +208,19 @@
 	std::vector<Eigen::Vector3i> faces;
 	// Positive indices may refer to vertices further down the file; they
 	// are checked once every vertex is known.
-	std::vector<std::pair<std::int64_t, std::int64_t>> forwardChecks;    // (face, line)
-	std::int64_t lineNumber = 0;
-	size_t position = 0;
-	while (position < bytes.size())
-	{
-		size_t end = bytes.find('\n', position);
-		if (end == std::string_view::npos)
-			end = bytes.size();
-		std::string_view line = bytes.substr(position, end - position);
-		// After a last line without a line feed this is bytes.size() + 1, which still ends the
-		// loop.
-		position = end + 1;
-		++lineNumber;
-		if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-			line = line.substr(0, hash);
-		const auto words = tokens(line);
+	std::vector<std::pair<std::int64_t, std::int64_t>> forwardChecks;    // (face, line its statement starts on)
+	StatementReader reader(bytes);
+	std::vector<std::string_view> words;
+	while (reader.next(words))
+	{
+		const std::int64_t lineNumber = reader.statementLine();
 		if (words.empty())
 			continue;
 		const std::string_view keyword = words.front();
 		if (keyword == "v")
 		{
-			// The keyword counts as a word, so 4 means three coordinates; further words on the
-			// line are ignored.
+			// The keyword counts as a word, so 4 means three coordinates; further words of the
+			// statement are ignored.
 			if (words.size() < 4)
 				return refuse(fmt::format("line {}: a vertex needs three coordinates.", lineNumber));
 			if (static_cast<std::int64_t>(vertices.size()) >= maxVertices)
@@ -214,7 +280,8 @@
 			}
 		}
 		// Normals, texture coordinates, groups, smoothing, materials, lines
-		// and free-form statements do not change the triangles.
+		// and free-form statements do not change the triangles. The reader
+		// does not join their lines, so each one passes here by itself.
 	}
 	// Unmarked faces need no second look, because vertices only grows while the lines are read.
 	for (const auto& [face, lineOfFace] : forwardChecks)
